The tutorial's tests barely check what a new player sees of a message. The band counts as shown as soon as it is anywhere inside the window, and as waiting wherever it stops below it. The frames of a marked pair are only counted, so two frames in a corner would pass. A failing lesson is named by its bare number. Check that the band rests at its proper shown and waiting places, and that the frames lie on the two tiles the arrows point at. Have the first-minutes test say in words which lesson failed.

The tutorial is a piece of user interface: a band with a message, arrows, and frames round the pair to take. The tests follow the arrows closely, because they find the tiles through them, but they say little about the band and the frames. A band at the wrong height or a frame on the wrong tile is what a new player would notice first, and both pass today.

I start with the band. `fBandUp` holds when the slide has stopped and `fBandShown()` is true, and `fBandShown()` only asks whether `bandY` is at most the window's height. The class that owns the band is more exact: `SHOWN_AT` puts the centre of the shown band at 0.95 of the window's height, and `PARKED_BELOW` keeps the waiting band 300 pixels below the window.

Take a window 768 pixels high as an example. The shown band belongs at 729.6. If it stops at 700, `fBandShown()` is still true and the test carries on, although the message sits almost 30 pixels too high. With the new check, 700 differs from 729.6 by far more than the one pixel of slack, so it fails and prints both numbers.

The hidden side has the same weakness. In that window a band that stops at 780 counts as not shown, so the loop takes it for waiting and plays a pair of its own. Depending on the band's height, its upper part may still show at the bottom of the window. The new check wants at least 768 + 300 - 1 = 1067, so 780 fails there.

I leave `fBandUp` and `fBandStill` as they are. Putting the exact height into `fBandUp` looks tempting, but it is a condition that waits poll. A misplaced band would then make a wait run out without saying why. A separate expectation after the wait keeps the wait simple and reports the height that is wrong.

The two heights are checked a little differently. The shown place is documented as the band's centre, so I expect it from both sides with `EXPECT_NEAR`. The waiting place is described as a distance below the window, so I expect at least that distance. A band that waits even lower is just as invisible, and nothing the player sees depends on it.

Next come the frames. The default branch of the switch asserts that there are two arrows and two frames, finds the tiles under the arrows, and then never looks at the frames' positions. Two frames both at (0, 0) satisfy `frames.size()` being 2. Under the new rule each of the two tiles must have a frame whose centre lies inside its drawn body, so frames at (0, 0) fail for both tiles.

For that rule I use the chip's own `fHitTest` with `gTileMetrics` instead of comparing coordinates to a fraction of a pixel. A tile's face sits one layer offset away from its body, and I infer only that a frame is centred on one or the other. Either is inside the body rectangle. What matters to the player is that the frame is round the right tile, and the hit test says exactly that without fixing a detail of the drawing.

The pair checks are also needed in the second test. There the tiles `a` and `b` come straight from `fChipAt` and go to `fClickChip` without a null check, so an arrow that misses a face would hand a null pointer to the click. I gather the checks in one fixture method, `fMarkedPair`, which asserts the counts and both tiles before it returns them. The branch in the first test keeps all it checks today: the counts, both tiles found, matching types and exactly two free tiles. It also gains three expectations: the tiles differ, each has a frame, and the two free tiles are these two.

In the second test the call stands after the refused click on `other`, where the tiles are looked up today. That order is useful: a click that the message forbids should leave the band at its place and a pair still marked, and checking only `board.selected` does not show that. I therefore check the band there too. The clicks on `a`, `other` and `b` that follow work on the same two tiles as before.

Then there is the wording. The loop's trace reads "message 5", the wait's text starts with "message " and the number, and the closing loop over the messages prints only the number as well. Whoever reads such a failure has to look up what message 5 is. With `fLesson` the same places read "message 5 (two different seasons)". The words follow the order in which the tutorial's own description lists its ten messages.

`fLesson` has to cope with numbers outside that list, because the wait prints whatever `tutorial.message` holds, and 0 means that no message has come yet. An index of -1 into the table would turn a useful failure into undefined behaviour. So 0 gives "message 0 (no lesson)". The number stays in front in every case, which keeps it easy to match with the capture names and the log lines.

Two things I leave alone on purpose. I do not expect the frame list to be empty in the lessons about a slot or the dial: it is probably so, but I would have to check it in the tutorial's code first. I also do not compare the message texts, since they come from the language tables and a reworded sentence should not break this test. The capture names and the expected log lines stay exactly as they are, because the wording change concerns failure output alone.

The tests should pin down these facts: message 1 and every later message rest at the shown height, the band waits fully out of sight between lessons, and a marked pair carries both its arrows and its frames. All of it is read from public fields that the tests already use or that stand beside them, so no game code has to change. The new expectations add no passes of the engine loop, so the pacing and the deal that the first test follows are not disturbed.

@@ -46,6 +46,68 @@
     // The band has come to rest (shown or parked).
     bool fBandStill() { return !fTutorial().slide.running; }
     bool fBandUp() { return fBandStill() && fTutorial().fBandShown(); }
+
+    // A message as the texts of failed checks name it: its number and what it teaches.
+    static std::string fLesson(int message) {
+        static constexpr const char* LESSONS[MAHJONG_TUTORIAL::MESSAGES] = {
+            "the level's tasks",
+            "a pair and the free-tile rule",
+            "the skill",
+            "a pair with the dark tiles",
+            "two different seasons",
+            "two different flowers",
+            "the shuffle",
+            "a pair with a bonus tile",
+            "a special pair",
+            "the multiplier",
+        };
+        const std::string number = "message " + std::to_string(message);
+        if (message < 1 || message > MAHJONG_TUTORIAL::MESSAGES) return number + " (no lesson)";
+        return number + " (" + LESSONS[message - 1] + ")";
+    }
+
+    static constexpr float BAND_SLACK = 1.0f;  // pixels the resting band may be off its place
+
+    // The band rests where the player reads it: its centre at SHOWN_AT of the window's height.
+    void fExpectBandShown() {
+        SCOPED_TRACE("the band shown for " + fLesson(fTutorial().message));
+        EXPECT_TRUE(fBandStill()) << "still sliding";
+        EXPECT_NEAR(fTutorial().bandY, fWindowHeight() * MAHJONG_TUTORIAL::SHOWN_AT, BAND_SLACK);
+    }
+
+    // The band rests out of sight: at least PARKED_BELOW under the window's lower edge.
+    void fExpectBandParked() {
+        SCOPED_TRACE("the band parked after " + fLesson(fTutorial().message));
+        EXPECT_TRUE(fBandStill()) << "still sliding";
+        EXPECT_GE(fTutorial().bandY, fWindowHeight() + MAHJONG_TUTORIAL::PARKED_BELOW - BAND_SLACK);
+    }
+
+    // One of the message's frames lies round the tile: the frame's centre is inside the tile's body.
+    bool fFramed(const MAHJONG_CHIP* chip) {
+        for (const KC_VEC2& frame : fTutorial().frames)
+            if (chip->fHitTest(gTileMetrics, frame.x, frame.y)) return true;
+        return false;
+    }
+
+    // The pair the message asks for, as the screen shows it: an arrow on each of the two faces, a
+    // frame round each of the two tiles, and only they free.
+    void fMarkedPair(MAHJONG_CHIP*& a, MAHJONG_CHIP*& b) {
+        MAHJONG_TUTORIAL& tutorial = fTutorial();
+        SCOPED_TRACE("the pair marked by " + fLesson(tutorial.message));
+        ASSERT_EQ(tutorial.arrows.size(), 2u);
+        ASSERT_EQ(tutorial.frames.size(), 2u);
+        a = fChipAt(tutorial.arrows[0]);
+        b = fChipAt(tutorial.arrows[1]);
+        ASSERT_TRUE(a && b) << "an arrow points at no tile's face";
+        EXPECT_NE(a, b) << "both arrows point at one tile";
+        EXPECT_TRUE(fFramed(a)) << "no frame round the first arrow's tile";
+        EXPECT_TRUE(fFramed(b)) << "no frame round the second arrow's tile";
+        EXPECT_TRUE(typesMatch(a->type, b->type));
+        EXPECT_TRUE(a->bFreee && b->bFreee) << "a marked tile cannot be taken";
+        int free = 0;
+        for (const MAHJONG_CHIP* chip : fBoard().chips) free += chip->bFreee;
+        EXPECT_EQ(free, 2);
+    }
 
     // The opening comic, its two pages turned by the next button.
     void fReadComic() {
@@ -155,6 +217,7 @@
 
     // 1: the band rises over the level-start panel, the arrow at its tasks.
     ASSERT_TRUE(fRunUntil([&] { return tutorial.message == 1 && fBandUp(); }));
+    fExpectBandShown();
     ASSERT_EQ(tutorial.arrows.size(), 1u);
     EXPECT_FLOAT_EQ(tutorial.arrows[0].x, fWindowWidth() / 2.0f - MAHJONG_TUTORIAL::TASKS_ARROW_LEFT);
     EXPECT_FLOAT_EQ(tutorial.arrows[0].y, fStart().fPanelY());
@@ -170,19 +233,21 @@
                    (fBandStill() && !tutorial.due &&
                     (tutorial.fBandShown() || tutorial.message == 4 || tutorial.message == 5 || tutorial.message == 7 ||
                      tutorial.message == 8));
-        })) << "message "
-            << tutorial.message << ", band at " << tutorial.bandY << (tutorial.slide.running ? " sliding" : "")
+        })) << fLesson(tutorial.message)
+            << ", band at " << tutorial.bandY << (tutorial.slide.running ? " sliding" : "")
             << " box " << m.fBoxShown() << " trophy " << m.trophyBox->fVisible() << " help " << m.helpShown
             << " options " << m.optionsShown << " screen " << m.currentScreen << " paused " << fPanel().pauseMenuOpen;
         if (!tutorial.active || m.currentScreen != GAME_SCREEN) break;
         const int message = tutorial.message;
-        SCOPED_TRACE("message " + std::to_string(message));
+        SCOPED_TRACE(fLesson(message));
         if (!tutorial.fBandShown()) {
             // The band waits below the window for the board to offer the next lesson: play on.
+            fExpectBandParked();
             ASSERT_TRUE(fTakeOwnPair(false));
             continue;
         }
         ASSERT_TRUE(shown.insert(message).second) << "each message once";
+        fExpectBandShown();
         fRun(8);  // the frame's pulse shows
         fCapture("tutorial_" + std::to_string(message) + ".png");
         EXPECT_TRUE(harness->log.fHasLine("tut_curr_msg= " + std::to_string(message)));
@@ -223,16 +288,9 @@
             break;
         }
         default: {
-            // A marked pair: the arrows on the two faces, only they free.
-            ASSERT_EQ(tutorial.arrows.size(), 2u);
-            ASSERT_EQ(tutorial.frames.size(), 2u);
-            MAHJONG_CHIP* a = fChipAt(tutorial.arrows[0]);
-            MAHJONG_CHIP* b = fChipAt(tutorial.arrows[1]);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(typesMatch(a->type, b->type));
-            int free = 0;
-            for (const MAHJONG_CHIP* chip : fBoard().chips) free += chip->bFreee;
-            EXPECT_EQ(free, 2);
+            // A marked pair: the arrows and the frames on the two tiles, only they free.
+            MAHJONG_CHIP *a = nullptr, *b = nullptr;
+            ASSERT_NO_FATAL_FAILURE(fMarkedPair(a, b));
             if (message == 5) { EXPECT_TRUE(fIsSeason(a->type) && fIsSeason(b->type) && a->type != b->type); }
             if (message == 6) { EXPECT_TRUE(fIsFlower(a->type) && fIsFlower(b->type) && a->type != b->type); }
             if (message == 8) { EXPECT_TRUE(a->isbonus || b->isbonus); }
@@ -253,7 +311,7 @@
     }
     EXPECT_FALSE(tutorial.active);
     for (int message = 1; message <= MAHJONG_TUTORIAL::MESSAGES; ++message)
-        EXPECT_TRUE(shown.count(message)) << "message " << message;
+        EXPECT_TRUE(shown.count(message)) << fLesson(message) << " was never shown";
     EXPECT_TRUE(harness->log.fHasLine("player->tutorial_show= 0"));
     EXPECT_FALSE(m.player.tutorialShow);
 
@@ -311,8 +369,10 @@
     ASSERT_NE(other, nullptr);
     fClickChip(other);
     EXPECT_EQ(board.selected, nullptr);
-    MAHJONG_CHIP* a = fChipAt(tutorial.arrows[0]);
-    MAHJONG_CHIP* b = fChipAt(tutorial.arrows[1]);
+    // The refused click moves nothing on the screen: the band rests and a pair is still marked.
+    fExpectBandShown();
+    MAHJONG_CHIP *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fMarkedPair(a, b));
     fClickChip(a);
     EXPECT_EQ(board.selected, a);
     fClickChip(other);
